When a copy cannot get memory, cannot open the clipboard or cannot hand its text over, the text box just does nothing. The same goes for a paste that cannot open the clipboard and for a paint stopped by an exception. Please have these failures leave a line in the debug output saying which box and step failed, with a useful detail. What users see should stay as it is.

Copy has three failure exits, and none of them says anything. GlobalAlloc can return null, OpenClipboardWithRetry can give up, and SetClipboardData can refuse the handle. Paste returns on one line both for a read-only box, which is normal, and for a clipboard that does not open, which is a fault. The WM_PAINT handler catches every exception from Paint in an empty block. From outside, all of these look like a key that was not pressed or a box that did not redraw, so there is nothing to start a diagnosis from.

ReportFailure from ui/guard_win.h is the obvious existing channel, but it shows the user a message box. That is wrong for a clipboard another program holds briefly, and worse for a paint, because closing a message box can cause the next paint. I prefer OutputDebugStringW, which costs the user nothing and can be read with a debugger or a debug output viewer. The line is built by wsprintfW in a 1024-character stack buffer, which is the most that function writes. This matters because two of the failures can come from memory running out, so the trace itself should not allocate a string.

Each line carries the window class, the control id and one number that fits the failure. For GlobalAlloc and SetClipboardData the number is GetLastError, taken as an argument before GlobalFree can overwrite it. For a clipboard that does not open, the process holding it says more than the error code, and the retry loop probably waits between attempts, which makes the last error less trustworthy. So I ask GetOpenClipboardWindow and take its process id. The holder may have let go by then, or may have opened the clipboard without a window, and in both cases the id is 0. For a paint the number is the first visible line, which tells which part of the text was being drawn.

Suppose box 101 has three characters selected and process 4242 holds the clipboard throughout the retries. Today Copy frees its memory and returns without a trace. With the change it still frees the memory and returns, but the debug output gets "YanzhouTextBox 101: copy: clipboard not opened, held by process 4242". A paste in the same situation returns as before and leaves the same line with "paste" in place of "copy". In a read-only box the paste stops at the ReadOnly test, before the clipboard is tried, so it leaves no line, because nothing has failed.

The control flow has to stay exactly as it is: the memory is freed on the same two exits, CloseClipboard still follows a refused SetClipboardData, and EndPaint still runs after a failed paint. A test can hold the clipboard from another process, send WM_COPY, and check that the clipboard's content and the box's text are unchanged. Checking the line itself needs a reader of the debug output, so I would confirm that by hand. A paint that keeps failing writes one line per attempt, which is acceptable because each attempt is a separate failure.

@@ -313,26 +313,55 @@
     return n;
 }
 
+namespace {
+
+// One line to the debug output about a failure the user is not told of:
+// what failed, and the number that `what` ends by naming. Built on the
+// stack, since memory may be what ran out.
+void TraceFailure(const Box& box, const wchar_t* what, DWORD number) {
+    wchar_t line[1024];   // the most wsprintfW writes
+    wsprintfW(line, L"%s %d: %s %lu\n", kTextBoxClass, GetDlgCtrlID(box.hwnd), what, number);
+    OutputDebugStringW(line);
+}
+
+// Opens the clipboard for the box; a failure is traced with the process that
+// holds it (0: it has let go since, or opened it without a window).
+bool OpenClipboardTraced(const Box& box, const wchar_t* what) {
+    if (OpenClipboardWithRetry(box.hwnd)) return true;
+    DWORD holder = 0;
+    if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+    TraceFailure(box, what, holder);
+    return false;
+}
+
+}  // namespace
+
 void Copy(Box& box) {
     if (!box.model.HasSelection()) return;
     const std::size_t from = box.model.SelectionStart(), to = box.model.SelectionEnd();
     // A character takes at least one byte: the bytes bound the units.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (to - from + 1) * sizeof(wchar_t));
-    if (!mem) return;
+    if (!mem) {
+        TraceFailure(box, L"copy: no memory for the text, error", GetLastError());
+        return;
+    }
     auto* dst = static_cast<wchar_t*>(GlobalLock(mem));
     dst[DecodeInto(box.model.Text(), from, to, dst, to - from)] = 0;
     GlobalUnlock(mem);
-    if (!OpenClipboardWithRetry(box.hwnd)) {
+    if (!OpenClipboardTraced(box, L"copy: clipboard not opened, held by process")) {
         GlobalFree(mem);
         return;
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+        TraceFailure(box, L"copy: clipboard refused the text, error", GetLastError());
+        GlobalFree(mem);
+    }
     CloseClipboard();
 }
 
 void Paste(Box& box) {
-    if (ReadOnly(box) || !OpenClipboardWithRetry(box.hwnd)) return;
+    if (ReadOnly(box) || !OpenClipboardTraced(box, L"paste: clipboard not opened, held by process")) return;
     std::string gbk;
     bool any = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -740,6 +769,7 @@
         try {
             Paint(b, dc);
         } catch (...) {
+            TraceFailure(b, L"paint: stopped by an exception, first visible line", static_cast<DWORD>(b.top));
         }
         EndPaint(hwnd, &ps);
         return 0;
